The slide list can only be worked with the mouse: there is no key to select a slide, select them all, remove the selection or move a slide. When the list itself has the keyboard focus, Home and End should select the first and last slide, Ctrl+Up and Ctrl+Down the previous and next one, and Ctrl+A every slide. Delete should remove the selection, once per press, and Alt+Up and Alt+Down should move the selected slide. A slide reached or moved this way must end up in view. Plain arrow keys and mouse clicks keep working as they do.

XListView has mouse handlers and a wheel handler, but it declares no key handler. Its constructor sets up the three commands, connects StateChanged to OnUpdateCommandUI and stops there. Selecting a slide therefore always takes a click. Removing or moving one takes the toolbar, the context menu or whatever else triggers the shared commands. Reordering a long slideshow means a lot of travel between the list and a button.

The set of keys should be small and predictable. Home and End go to the ends, Ctrl+Up and Ctrl+Down step, Ctrl+A selects everything, Delete removes, and Alt+Up and Alt+Down move. I leave the plain arrows alone: the scroll area base class already turns them into scroll bar steps, and someone may rely on that. The Ctrl arrows probably scroll one item as well today, because the base class looks at the key and not at the modifier. The same goes for the Alt arrows, and these two pairs are the only existing key behaviours that change.

Two mechanisms are possible: overriding keyPressEvent or using QShortcut. An override has to be declared in the class, and the whole feature fits without touching the declaration, so I prefer shortcuts created in the constructor. The supporting steps become free functions in the anonymous namespace beside FirstSelected. They need only public parts of the view: m_nSelCount, m_nAnchor, m_nItemHeight, GetTopIndex, Invalidate, the viewport and the scroll bar.

The shortcut context matters because a number editor is a child of the viewport. With a window-wide context, or one that includes children, Delete or Home typed into that editor could compete with the list. Qt::WidgetShortcut is active only while the list itself has the focus, so an open editor keeps its own keys. It also keeps these keys from acting while some other pane is in use.

I could instead put the key sequences on the QAction objects themselves. Those actions are shared with the toolbar, the main frame and the context menu, so a sequence on them would show up in menus and be tied to every widget that holds the action. Separate QShortcut objects leave the commands' appearance as it is. If the main window already binds one of these sequences, Qt would treat the two as ambiguous while the list has the focus, so that still has to be checked.

Delete and the Alt arrows run the existing commands and do not call OnDelete or the move functions directly. That way they share the toolbar's path and its enabled state. The check matters most for Delete: OnDelete ends by selecting the slide at the top of the view whenever slides remain, so running it with nothing selected would change the selection for no reason. Each handler therefore asks isEnabled before it calls trigger.

The same reselection makes a held Delete key dangerous. After one removal another slide is already selected, so key auto-repeat would remove one slide after another until the list is empty. I turn auto-repeat off for that shortcut alone. A second press still removes the newly selected slide, which is what the toolbar button does on a second click. The other keys only select or move, so repeating them is useful and harmless.

Every single-slide key needs the same end state: exactly one slide selected, the count at 1 and the anchor on that slide. The present code writes this out three times, in the plain branch of OnLButtonDown, in OnRButtonDown and at the end of OnDelete, each time with slightly different bookkeeping. A fourth copy would be one too many, so I state the rule once in SelectOnly and let those three places use it.

The left click needs care, because it distinguishes a slide that was already selected, whose cell then acts, from one that was not. SelectOnly sets the flag in both cases, so the old value has to be read first. Suppose slides 2, 3 and 5 are selected and the user clicks slide 3. Today the loop clears 2 and 5, the count goes from 3 to 1, the anchor becomes 3 and ActOnCell runs. With the new lines wasSelected is true, SelectOnly leaves the same flags, count and anchor, and ActOnCell still runs.

Stepping starts from the selection and not from m_nAnchor. A move exchanges the contents of two records, and the anchor probably stays on the old position, so it is not a reliable current slide. Ctrl+Up goes to the slide before the first selected one, and Ctrl+Down to the slide after the last. At either end the number is clamped, so Ctrl+Up on slide 1 stays on slide 1. With nothing selected, both pick the slide at the top of the view, which is the natural place to start.

A selection made by key can land outside the view, so it has to scroll. ScrollIntoView works in whole items, because the list wants a whole item at the top. Take an item height of 200, a view 500 pixels high and ten slides: two whole items fit. At position 0, End today selects nothing and leaves the list where it is. With the new code it selects slide 10 and sets the position to (10 - 2) * 200, which is 1600, so slides 9 and 10 are both whole. Ctrl+Up then selects slide 9 without scrolling, as it is already in view.

A view shorter than one item would give a whole count of 0, so I use at least 1; the slide then starts at the top edge, the best such a view can do. All positions are multiples of the item height, so the code that settles the list after an odd scroll value has nothing to correct. With an empty list GoToSlide returns at once, which also keeps the clamp's bounds in order. Ctrl+A goes through SelectRange, which leaves the anchor alone.

Moving is the subtle case, because OnMoveUp and OnMoveDown already queue a one-item scroll when the slide sits at the edge of the view. Scrolling immediately after the command would add to that queued step and overshoot. MoveAndFollow therefore queues its own check, which runs after the command's step and scrolls only by what is still missing. In the example, a slide moved down into the partly visible third row is brought fully into view, and a slide that started out of view appears as well.

Tests should show and activate the view, give it the focus and send real key clicks. They should pin the selected slide, m_nSelCount, m_nAnchor and ScrollPosition after End, Home and the Ctrl arrows, including at both ends and with nothing selected. Further cases are Ctrl+A, Delete with an empty selection doing nothing, an auto-repeated Delete removing a single slide, and Alt+Down at the bottom row after the queued events have run. The existing click and removal checks should pass unchanged, which guards the shared SelectOnly.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -42,6 +43,75 @@
         ++n;
     }
     return 0;
+}
+
+// 1-based position of the last selected slide, 0 when none is.
+unsigned LastSelected()
+{
+    unsigned n = 1;
+    unsigned last = 0;
+    for (const auto &slide : g_slideList) {
+        if (slide->m_bSelected)
+            last = n;
+        ++n;
+    }
+    return last;
+}
+
+// Exactly slide n (1-based, in the list) selected; it is the new anchor.
+void SelectOnly(XListView &view, unsigned n)
+{
+    unsigned pos = 1;
+    for (auto &slide : g_slideList) {
+        slide->m_bSelected = pos == n ? 1 : 0;
+        ++pos;
+    }
+    view.m_nSelCount = 1;
+    view.m_nAnchor = static_cast<int>(n);
+}
+
+// Scrolls by whole items, no further than needed, until slide n (1-based) is in view.
+void ScrollIntoView(XListView &view, unsigned n)
+{
+    if (n == 0)
+        return;
+    const unsigned h = std::max(view.m_nItemHeight, 1u);
+    const unsigned whole = std::max(static_cast<unsigned>(view.viewport()->height()) / h, 1u);
+    const unsigned top = static_cast<unsigned>(view.GetTopIndex()) + 1;
+    if (n < top)
+        view.verticalScrollBar()->setValue(static_cast<int>((n - 1) * h));
+    else if (n >= top + whole)
+        view.verticalScrollBar()->setValue(static_cast<int>((n - whole) * h));
+}
+
+// Selects slide n alone and shows it; a number past either end means the slide at that end.
+void GoToSlide(XListView &view, unsigned n)
+{
+    if (g_slideList.empty())
+        return;
+    n = std::clamp(n, 1u, static_cast<unsigned>(g_slideList.size()));
+    SelectOnly(view, n);
+    ScrollIntoView(view, n);
+    view.Invalidate();
+}
+
+// Goes to the slide before (step -1) or after (step 1) the selection; without a selection, to
+// the slide at the top of the view.
+void StepSelection(XListView &view, int step)
+{
+    const unsigned from = step < 0 ? FirstSelected() : LastSelected();
+    const int target = from == 0 ? view.GetTopIndex() + 1 : static_cast<int>(from) + step;
+    GoToSlide(view, static_cast<unsigned>(target));
+}
+
+// Runs a move command, when it is enabled, and keeps the moved slide in view.
+void MoveAndFollow(XListView &view, QAction *command)
+{
+    if (!command->isEnabled())
+        return;
+    command->trigger();
+    // The move may have queued a scroll of its own; what is still missing is known after it.
+    QMetaObject::invokeMethod(&view, [&view] { ScrollIntoView(view, FirstSelected()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,6 +140,30 @@
     m_actRemove = AddCommand(ID_SLIDE_DELETE, {"删除", 1, "Remove", "删除图片"}, &XListView::OnDelete);
     connect(this, &XListView::StateChanged, this, &XListView::OnUpdateCommandUI);
     OnUpdateCommandUI();
+
+    // The list's keys, live only while the list itself has the focus, so that an open number
+    // editor keeps its own. The plain arrow keys go on scrolling.
+    const auto addKey = [this](const QKeySequence &key, auto operation) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, operation);
+        return shortcut;
+    };
+    addKey(Qt::Key_Home, [this] { GoToSlide(*this, 1); });
+    addKey(Qt::Key_End, [this] { GoToSlide(*this, static_cast<unsigned>(g_slideCount)); });
+    addKey(Qt::CTRL | Qt::Key_Up, [this] { StepSelection(*this, -1); });
+    addKey(Qt::CTRL | Qt::Key_Down, [this] { StepSelection(*this, 1); });
+    addKey(Qt::CTRL | Qt::Key_A, [this] {
+        SelectRange(1, static_cast<unsigned>(g_slideCount));
+        Invalidate();
+    });
+    addKey(Qt::ALT | Qt::Key_Up, [this] { MoveAndFollow(*this, m_actMoveUp); });
+    addKey(Qt::ALT | Qt::Key_Down, [this] { MoveAndFollow(*this, m_actMoveDown); });
+    QShortcut *remove = addKey(Qt::Key_Delete, [this] {
+        if (m_actRemove->isEnabled())
+            m_actRemove->trigger();
+    });
+    remove->setAutoRepeat(false); // a removal selects another slide: a held key would empty the list
 }
 
 XListView::~XListView() = default;
@@ -249,19 +343,10 @@
     } else if (modifiers & Qt::ControlModifier) {
         ToggleSelection(clicked, n);
     } else {
-        for (auto &slide : g_slideList) {
-            if (slide.get() != clicked && slide->m_bSelected) {
-                slide->m_bSelected = 0;
-                --m_nSelCount;
-            }
-        }
-        m_nAnchor = static_cast<int>(n);
-        if (!clicked->m_bSelected) {
-            clicked->m_bSelected = 1;
-            ++m_nSelCount;
-        } else {
+        const bool wasSelected = clicked->m_bSelected != 0;
+        SelectOnly(*this, n);
+        if (wasSelected)
             ActOnCell(clicked, point);
-        }
     }
     Invalidate();
 }
@@ -320,11 +405,7 @@
         ToggleSelection(clicked, n);
     } else if (!clicked->m_bSelected) {
         // A right-click on a selected slide keeps the selection the menu is for.
-        for (auto &slide : g_slideList)
-            slide->m_bSelected = 0;
-        clicked->m_bSelected = 1;
-        m_nSelCount = 1;
-        m_nAnchor = static_cast<int>(n);
+        SelectOnly(*this, n);
     }
     Invalidate();
 }
@@ -467,11 +548,8 @@
         const bool fits = static_cast<unsigned>(viewport()->height()) > h * static_cast<unsigned>(g_slideCount);
         SetScrollPosition(fits ? 0 : static_cast<int>(std::min<unsigned>(top * h, static_cast<unsigned>(ScrollLimit()))));
         const unsigned index = static_cast<unsigned>(ScrollPosition()) / h;
-        if (CSlideItem *slide = SlideAt(index + 1)) {
-            slide->m_bSelected = 1;
-            ++m_nSelCount;
-            m_nAnchor = static_cast<int>(index + 1);
-        }
+        if (SlideAt(index + 1) != nullptr)
+            SelectOnly(*this, index + 1);
     }
     Invalidate();
 }
